The tests for code page 866 case folding check only the pairs at the ends of each letter range, and the control character test tries just five of the 32 byte values its name promises. A mistake in the middle of a range would go unnoticed, although most real text uses those letters. Please have the tests cover each letter of the tested ranges for case folding, ChangeCase and FindTextNoCase, the caseless bytes between those ranges, and every byte value for BlankControlChars. The checks in place today must keep their strength, and the program itself should not change.

The folding test walks a table of seven pairs: 'A' and 'Z', 128 and 143, 144 and 159, and 240, each with its small partner. Its comment says as much, since these are pairs at both ends of each range. The caseless side is a list of ten bytes, from '@' to 255. Everything between those samples is assumed to be right.

That assumption is fair for an implementation made of range comparisons, because such code usually goes wrong at the ends. It is weak for a lookup table or a switch, where any single entry can be mistyped. The test should not depend on which of these the program uses, and checking each letter costs next to nothing at run time.

The ranges have different offsets, which is the other reason to look inside them. From 128 to 143 the small letter is 32 higher, as in ASCII, but from 144 to 159 it is 80 higher, because 144 pairs with 224. The byte values from 176 to 223 lie between the two groups of small letters and must stay as they are.

BlankControlChars shows the same gap more plainly. Its test is called EveryByteBelow32BecomesABlank, but the text it builds contains only tab, carriage return, line feed, zero and 0x1F. The other 27 control values are never passed in. On the side that must be left alone, it tries a few ordinary characters, 0x7F and 0xFF.

I want the expected values written down independently of the functions under test. Computing the wanted text of ChangeCase with UpperCp866 would be shorter, but both could then share a mistake and still agree. The standard toupper is no help either, since it depends on the locale. So I build two strings from plain byte ranges, one holding the capitals and one holding their small partners in the same order, and every letter check uses them.

The pair table could instead grow to hold every pair, but 59 hand-typed pairs are tedious to read and easy to get wrong. With ranges, the capitals are 'A' to 'Z', 128 to 159 and 240, and the small letters are 'a' to 'z', 160 to 175, 224 to 239 and 241. Both strings have 59 characters, and the folding test asserts that their sizes match before it indexes them together. The seven explicit pairs stay, because they state the ends of the ranges without any helper in between.

Byte 130 is a good example. Today the table has no entry for 130 or for its partner 162, so a UpperCp866 that returned 162 unchanged would pass this test. In the new strings both bytes are at index 28, so the loop requires UpperCp866(162) to be 130 and LowerCp866(130) to be 162. It also requires each byte to be unchanged when it already has the requested case. If a check fails, the message gives the byte as a number, which is easier to use than an unprintable character.

For the caseless bytes, I replace the short list with the ranges 0 to '@', '[' to '`', '{' to 127 and 176 to 223, and keep 242 and 255 as single values. All ten old samples fall within this set, so no check is lost. I deliberately do not extend it to the values from 243 to 254. Neither the old samples nor the header comment settles how those should fold, and a test should not invent that rule.

ChangeCase has cases in its table for modes 0, 1, 2, 3 and 9, using the ends of the Cyrillic ranges and some ASCII words. I add the two full strings there. Mode 0 must turn the capitals into the small letters and leave the small letters alone, and mode 1 must do the reverse. In mode 2 the string of capitals is one long word without a blank, so the result is "A" followed by the small letters from the second one on. That follows from the existing case in which "WORLD" becomes "World".

FindTextNoCase gets a test of its own, because its existing cases probably use only a handful of letters. Each small letter is searched for in the string of capitals, and each capital in the string of small letters. Every letter occurs only once in each string, so the expected position is simply the index plus one: 162 must be found at position 29. Searching for a whole alphabet after a leading "x" must give 2, which checks that long runs of mixed letters compare equal too. I also search "@[" for "`" and for "{" and expect 0. Those characters are 32 apart from '@' and '[', so a comparison that just ignored one bit would wrongly match them.

For BlankControlChars, I keep the mixed text and its length check, and then pass all 256 byte values in order. The result must be 32 blanks followed by the bytes 32 to 255 unchanged. With the present text, a function that skipped 0x0B would go unnoticed, whereas now the twelfth character of the result would differ. The upper half matters as well: where char is signed, a careless comparison with 32 would blank everything from 128 up, and the full string shows that at once.

The range helper counts with an int, so a range ending at 255 terminates, which a loop over an eight-bit counter would not. Since the test now uses std::size_t and more of std::uint8_t, I include the headers for both directly, along with the one for std::pair, which the pair table already uses. Only the tests change, so nothing differs for code that calls these functions. The comment above the pairs has to be narrowed, because the caseless bytes now have a comment of their own.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "textui/screen.h"
 
@@ -13,8 +16,24 @@
   return s;
 }
 
+// The bytes first .. last in order, both ends included.
+std::string ByteRange(int first, int last) {
+  std::string s;
+  for (int c = first; c <= last; ++c) s += static_cast<char>(c);
+  return s;
+}
+
+// The capitals of the folded ranges; Smalls() has their partners in the same order.
+std::string Capitals() {
+  return ByteRange('A', 'Z') + ByteRange(128, 159) + ByteRange(240, 240);
+}
+
+std::string Smalls() {
+  return ByteRange('a', 'z') + ByteRange(160, 175) + ByteRange(224, 239) + ByteRange(241, 241);
+}
+
 TEST(CaseFolding, Cp866PairsAndCaselessBytes) {
-  // Pairs at both ends of each range, and neighbours that have no case.
+  // Pairs at both ends of each range.
   const std::pair<int, int> pairs[] = {{'A', 'a'}, {'Z', 'z'}, {128, 160}, {143, 175},
                                        {144, 224}, {159, 239}, {240, 241}};
   for (auto [upper, lower] : pairs) {
@@ -23,8 +42,23 @@
     EXPECT_EQ(UpperCp866(static_cast<std::uint8_t>(upper)), upper) << upper;
     EXPECT_EQ(LowerCp866(static_cast<std::uint8_t>(lower)), lower) << lower;
   }
-  const int caseless_bytes[] = {'@', '[', '`', '{', '0', 176, 196, 223, 242, 255};
-  for (int caseless : caseless_bytes) {
+  // Each letter of the ranges, the ones between the ends included.
+  const std::string capitals = Capitals();
+  const std::string smalls = Smalls();
+  ASSERT_EQ(capitals.size(), smalls.size());
+  for (std::size_t i = 0; i < capitals.size(); ++i) {
+    const auto upper = static_cast<std::uint8_t>(capitals[i]);
+    const auto lower = static_cast<std::uint8_t>(smalls[i]);
+    EXPECT_EQ(UpperCp866(lower), upper) << "byte " << int{lower};
+    EXPECT_EQ(LowerCp866(upper), lower) << "byte " << int{upper};
+    EXPECT_EQ(UpperCp866(upper), upper) << "byte " << int{upper};
+    EXPECT_EQ(LowerCp866(lower), lower) << "byte " << int{lower};
+  }
+  // The bytes between the ranges have no case, nor have 242 and 255.
+  const std::string caseless_bytes = ByteRange(0, '@') + ByteRange('[', '`') +
+                                     ByteRange('{', 127) + ByteRange(176, 223) + Bytes({242, 255});
+  for (char byte : caseless_bytes) {
+    const int caseless = static_cast<std::uint8_t>(byte);
     EXPECT_EQ(UpperCp866(static_cast<std::uint8_t>(caseless)), caseless) << caseless;
     EXPECT_EQ(LowerCp866(static_cast<std::uint8_t>(caseless)), caseless) << caseless;
   }
@@ -43,6 +77,12 @@
       {1, "Re: abc 123,;" + small + "\xC4\xB3", "RE: ABC 123,;" + capital + "\xC4\xB3"},
       {3, "mixed" + small, "MIXED" + capital},  // 3 and above act as 1
       {9, "x", "X"},
+      // Each letter of the ranges; mode 2 takes the whole alphabet as one word.
+      {0, Capitals(), Smalls()},
+      {0, Smalls(), Smalls()},
+      {1, Smalls(), Capitals()},
+      {1, Capitals(), Capitals()},
+      {2, Capitals(), "A" + Smalls().substr(1)},
       {0, "Re: ABC 1" + capital + "\xC4", "re: abc 1" + small + "\xC4"},
       {2, "hello WORLD " + small, "Hello World " + Bytes({0x80, 0xAF, 0xE0, 0xEF, 0xF1})},
       // The capital flag is used up by whatever byte meets it, a blank included.
@@ -89,11 +129,31 @@
   }
 }
 
+TEST(FindTextNoCase, EachLetterMatchesItsPartner) {
+  const std::string capitals = Capitals();
+  const std::string smalls = Smalls();
+  for (std::size_t i = 0; i < capitals.size(); ++i) {
+    const int position = static_cast<int>(i) + 1;
+    EXPECT_EQ(FindTextNoCase(1, capitals, smalls.substr(i, 1)), position);
+    EXPECT_EQ(FindTextNoCase(1, smalls, capitals.substr(i, 1)), position);
+  }
+  EXPECT_EQ(FindTextNoCase(1, "x" + capitals, smalls), 2);
+  EXPECT_EQ(FindTextNoCase(1, "x" + smalls, capitals), 2);
+  // Caseless bytes 32 apart, the distance between 'A' and 'a', stay different.
+  EXPECT_EQ(FindTextNoCase(1, "@[", "`"), 0);
+  EXPECT_EQ(FindTextNoCase(1, "@[", "{"), 0);
+}
+
 TEST(BlankControlChars, EveryByteBelow32BecomesABlank) {
   std::string text = std::string("a\tb\rc\n", 6) + std::string(1, '\0') + "\x1F \x7F\xFF";
   BlankControlChars(text);
   EXPECT_EQ(text, "a b c    \x7F\xFF");
   EXPECT_EQ(text.size(), 11u);
+
+  // All byte values: the first 32 are blanked, the others stay.
+  std::string all = ByteRange(0, 255);
+  BlankControlChars(all);
+  EXPECT_EQ(all, std::string(32, ' ') + ByteRange(32, 255));
 }
 
 TEST(Mid, OneBasedSubstrings) {
